When a cell that held a long text is cleared or given a number, an error or a text of the other width, it keeps the memory of the old text for as long as the cell lives. A large sheet whose texts are replaced therefore holds far more memory than its contents need. A cell should give that memory back on such a change, with its visible value the same as today.

`XlsCell` keeps its text in two members, `narrow_` and `wide_`. Whenever the cell takes another kind of value, the member that no longer applies is emptied with `clear()`. In the common standard libraries, that call sets the length to zero but keeps the heap buffer. The text is gone for every getter, yet the allocation stays until the cell itself is destroyed. The text setters, as I understand them, build a fresh string and swap it in, so the retained buffer is probably not even reused by a later text.

Take a cell holding a narrow text of 65536 characters, on which a caller then runs `setInt(5)`. Under the present lines `type_` becomes `Integer` and `int_` becomes 5, while `narrow_` has length 0 and still a capacity of at least 65536. Under the new lines the type and the value are the same, but `narrow_` has the capacity of a default-constructed string. Similarly, if a wide text of 65536 units is replaced through `setNarrowText("ok")`, `wide_` holds on to at least 128 KiB today and gives it back afterwards.

I release the buffer by swapping the member with a default-constructed temporary, which takes the old allocation with it when it is destroyed. `shrink_to_fit()` is the obvious alternative, but the standard makes it a non-binding request. Assigning an empty string is no better, because an implementation may copy zero characters and keep the existing buffer. The swap does not allocate, so the setters gain no new way to fail, and the text setters can still return true right after it. Since the same step is needed for both `std::string` and `std::u16string`, a small file-local template covers both, and the class declaration stays as it is.

`setInt`, `setDouble` and `setError` each repeat the same resets that `clear()` performs on the two strings and on the unused number. I let them call `clear()` first and then set the type and the one value that matters. The end state is identical: `setDouble` still leaves `int_` at 0, and the other two still leave `double_` at 0.0. The text setters must not do this, because `clear()` would also discard the text that has just been stored, so each of them releases only the opposite member.

One consequence concerns pointers obtained from `narrowText()` or `wideText()`. They are documented as valid only until the cell changes, but one kept past `setInt` today usually still points at an allocated, empty buffer. It will now point at freed memory, so a caller that breaks the rule fails less gently. A test can store a long text, switch the cell to each other kind of value, and compare `narrowString().capacity()` or `wideString().capacity()` with that of a new string. It should also check the type and value after each switch.

@@ -11,6 +11,18 @@
 #include <cmath>
 #include <new>
 #include <limits>
+
+namespace {
+
+// Empties a text and frees its buffer. The string's own clear() would keep the buffer for as long
+// as the cell lives. The swap hands it to a temporary instead, and it cannot fail.
+template <typename Text>
+void releaseText(Text& text)
+{
+    Text().swap(text);
+}
+
+} // namespace
 
 // Fractions are cut toward zero (-2.7 gives -2) and large values are clamped (3e9 gives
 // 2147483647). An error cell gives 0, although its code sits in int_.
@@ -77,7 +89,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    wide_.clear();
+    releaseText(wide_);
     type_ = NarrowText;
     return true;
 }
@@ -103,36 +115,30 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    narrow_.clear();
+    releaseText(narrow_);
     type_ = WideText;
     return true;
 }
 
 void XlsCell::setInt(int32_t value)
 {
-    narrow_.clear();
-    wide_.clear();
+    clear();
     type_ = Integer;
     int_ = value;
-    double_ = 0.0;
 }
 
 void XlsCell::setDouble(double value)
 {
-    narrow_.clear();
-    wide_.clear();
+    clear();
     type_ = Double;
     double_ = value;
-    int_ = 0;
 }
 
 void XlsCell::setError(uint8_t code)
 {
-    narrow_.clear();
-    wide_.clear();
+    clear();
     type_ = Error;
     int_ = code;
-    double_ = 0.0;
 }
 
 std::string XlsCell::errorText(uint8_t code)
@@ -152,8 +158,8 @@
 
 void XlsCell::clear()
 {
-    narrow_.clear();
-    wide_.clear();
+    releaseText(narrow_);
+    releaseText(wide_);
     type_ = Empty;
     int_ = 0;
     double_ = 0.0;
